When a camera has unusable settings, the log line names only the first bad one, so someone fixing a scene discovers the rest one at a time. The line also says "using the default" without giving the value, which is wrong when the far plane is derived from the near plane, and it calls an infinite near plane "not positive". Please have one line name every unusable value of the camera view and what is used instead, with wording that also fits infinite values. A rejected screen size should say which size stays in force. The values actually used must not change.

CameraView::problem returns at its first failing check, in the order field of view, near plane, far plane, viewport. Camera::view takes that one string, logs it with the suffix "; using the default", and returns sanitized(). The repair, however, goes through all four values. A camera with three bad values is therefore repaired three times over, while the log admits to one repair.

The two functions also disagree about the far plane in one case. problem compares farClip with the raw nearClip, whereas sanitized compares it with the near plane after repair. If the near plane is unusable, problem returns before it reaches its far plane comparison, and the far plane can still be replaced by the second. The comment above problem says that the conditions must match, and here they do not quite.

Take fieldOfView 0, nearClip -1 and farClip 0.2 with a good viewport. Today the message is "field of view 0.000000 is not between 0 and 180; using the default". Once the field of view is corrected, the next message is about the near plane. The far plane is not mentioned even then, because problem returns at the near plane check, yet sanitized compares 0.2 with the repaired 0.3 and sets the far plane to 1000.

With the new code the same camera gives one line with three problems joined by "; ": the field of view, "near plane -1.000000 is not positive or not finite", and "far plane 0.200000 is not beyond the near plane 0.300000 or not finite". The line then ends with "; using the default field of view 60.000000, the default near plane 0.300000, the default far plane 1000.000000". The whole repair can be read at once.

The second example is nearClip 4000 with farClip 3000, the case that the comment in sanitized describes. The far plane becomes the larger of the default and twice the near plane, which is 8000. The present message still ends in "using the default", and that is simply untrue. The new ending is "; using far plane 8000.000000 (twice the near plane)", and the problem part now includes the near plane value 4000.000000 that the far plane is measured against.

Infinity is the other wording fault. An infinite near plane fails the isfinite check and is reported as not positive, although it is positive. An infinite far plane is reported as not beyond the near plane, and an infinite viewport as empty. I extend these three sentences with "or not finite" instead of giving infinity separate branches. The field of view sentence needs nothing, because neither infinity nor NaN lies between 0 and 180.

I keep the existing wording as the start of each sentence on purpose. The camera tests search the result of problem for fragments, so the old phrases should remain intact and contiguous, and the numbers keep their std::to_string format. For the same reason the line from view still contains "using the default" whenever the first replacement is a default. Only the derived far plane standing first loses that phrase, and there it was false.

To stop the checks from drifting apart again, I move the conditions into small predicates beside goodFov: goodNear, goodFar and goodSize. usableNear returns the near plane that will really be used, and both problem and sanitized call it. The far plane is then judged against the same number in both places. The alternative is to copy the repaired comparison into problem by hand, but that leaves the agreement resting on a comment, which is how the present difference could arise.

These predicates do not change which views count as usable. When the near plane is good, usableNear returns it unchanged and the far plane check is the same as before. When the near plane is bad, the result of problem is non-empty either way. NaN still fails, because every ordered comparison with it is false and the predicates require the comparison to be true. So view takes its early return for exactly the same cameras, and the repaired numbers are the same too. That matters outside rendering, since pointer picking uses the view's farClip as its raycast distance.

For the second half of the message I compare the original view with the repaired one instead of having sanitized return a description. sanitized is a public function with a plain CameraView result, and its signature has to stay. The comparison is reliable because a value is replaced only when it is unusable and its replacement is usable, so the two differ, and NaN differs from everything. The replacements helper calls a far plane the default when it equals the default value. With a near plane of 500, twice the near plane is also 1000, and "default" is then a true description.

The once-only logging in view keeps its rule: a problem text equal to the last one reported is not logged again. Its key is now the full list of problems. If someone fixes one of two bad values, the text changes and one more line appears for the value that remains, which is useful feedback. The cost is that a bad value which keeps changing produces new lines even when another problem stands before it in the list, whereas today the earlier problem masks it. I accept that, because a changing first problem already behaves this way.

I also considered logging a separate error for each bad value. That would turn one faulty camera into several error lines, and anything that counts errors, probably including some tests, would see a different number. A single line also keeps the camera's path next to the complete list, and reported_ can stay one string.

setScreenSize has the same weakness on a smaller scale. It rejects a size and says that it is ignored, but not what remains in force. The window code passes its drawable size here, so a zero size is a plausible input. With the initial size in place, 0 x 0 now gives "screen size 0.000000 x 0.000000 ignored; keeping 1280.000000 x 720.000000". The acceptance condition is the same as for a view's viewport, so goodSize serves both. The call remains a warning and still returns without touching the stored size.

A test should pin down that a view with several bad values yields a problem text containing a fragment for each, including the far plane of 0.2 behind a near plane of -1. It should check that infinite near, far and viewport values mention "not finite", and that 4000 with 3000 logs 8000.000000 and does not claim a default. Two calls to view on an unchanged bad camera should log exactly one line. For the screen size, the test should check that the warning names the kept size and that screenSize still returns it.

@@ -16,8 +16,9 @@
 
 // Turns a camera component's fields into checked view data, converts between world and screen
 // points, and picks the main camera. Camera::view copies the node's pose and the fields into a
-// CameraView, which is repaired if a value is unusable, and viewParams derives the matrices from
-// that. onEnable and onDisable maintain the shared list that main and allCameras read, and the
+// CameraView, which is repaired if any value is unusable, with one log line that names each such
+// value and its replacement. viewParams derives the matrices from the result.
+// onEnable and onDisable maintain the shared list that main and allCameras read, and the
 // shared screen size serves cameras without their own viewport size.
 glm::vec2& screen() {
   static glm::vec2 size{1280.0f, 720.0f};
@@ -33,31 +34,69 @@
 // at 0 and unbounded at 180.
 bool goodFov(float f) { return std::isfinite(f) && f > 0 && f < 180; }
 
+bool goodNear(float n) { return std::isfinite(n) && n > 0; }
+
+// The near plane that a view ends up with; the far plane is always judged against this one.
+float usableNear(float n) { return goodNear(n) ? n : CameraView{}.nearClip; }
+
+bool goodFar(float f, float usedNear) { return std::isfinite(f) && f > usedNear; }
+
+// At least one pixel each way. NaN fails too, since every comparison with it is false.
+bool goodSize(glm::vec2 s) { return std::isfinite(s.x) && std::isfinite(s.y) && s.x >= 1 && s.y >= 1; }
+
+std::string sizeText(glm::vec2 s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
+
+void addPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Lists the values of `used`, the repaired copy of `given`, that were put in place of unusable
+// ones. A replacement always differs from what it replaces: one is usable and the other is not,
+// and NaN differs from everything.
+std::string replacements(const CameraView& given, const CameraView& used) {
+  std::string out;
+  if (given.fieldOfView != used.fieldOfView)
+    addPart(out, ", ", "the default field of view " + std::to_string(used.fieldOfView));
+  if (given.nearClip != used.nearClip)
+    addPart(out, ", ", "the default near plane " + std::to_string(used.nearClip));
+  if (given.farClip != used.farClip) {
+    if (used.farClip == CameraView{}.farClip)
+      addPart(out, ", ", "the default far plane " + std::to_string(used.farClip));
+    else
+      addPart(out, ", ", "far plane " + std::to_string(used.farClip) + " (twice the near plane)");
+  }
+  if (given.viewport != used.viewport) addPart(out, ", ", "the default viewport " + sizeText(used.viewport));
+  return out;
+}
+
 }  // namespace
 
-// Returns the first problem found, or an empty string when the view is usable. The conditions must
-// match those in sanitized, which view relies on to repair whatever is reported here.
+// Returns every problem found, separated by "; ", or an empty string when the view is usable. A
+// value is reported here exactly when sanitized replaces it, so both use the same conditions.
 std::string CameraView::problem() const {
-  if (!goodFov(fieldOfView)) return "field of view " + std::to_string(fieldOfView) + " is not between 0 and 180";
-  if (!std::isfinite(nearClip) || nearClip <= 0) return "near plane " + std::to_string(nearClip) + " is not positive";
-  if (!std::isfinite(farClip) || farClip <= nearClip)
-    return "far plane " + std::to_string(farClip) + " is not beyond the near plane";
-  // The negated comparisons also catch NaN, for which x >= 1 is false.
-  if (!(viewport.x >= 1) || !(viewport.y >= 1) || !std::isfinite(viewport.x) || !std::isfinite(viewport.y))
-    return "viewport " + std::to_string(viewport.x) + " x " + std::to_string(viewport.y) + " is empty";
-  return {};
+  std::string out;
+  if (!goodFov(fieldOfView))
+    addPart(out, "; ", "field of view " + std::to_string(fieldOfView) + " is not between 0 and 180");
+  if (!goodNear(nearClip))
+    addPart(out, "; ", "near plane " + std::to_string(nearClip) + " is not positive or not finite");
+  const float usedNear = usableNear(nearClip);
+  if (!goodFar(farClip, usedNear))
+    addPart(out, "; ", "far plane " + std::to_string(farClip) + " is not beyond the near plane " +
+                           std::to_string(usedNear) + " or not finite");
+  if (!goodSize(viewport)) addPart(out, "; ", "viewport " + sizeText(viewport) + " is empty or not finite");
+  return out;
 }
 
 CameraView CameraView::sanitized() const {
   CameraView v = *this;
   const CameraView d;
   if (!goodFov(v.fieldOfView)) v.fieldOfView = d.fieldOfView;
-  if (!std::isfinite(v.nearClip) || v.nearClip <= 0) v.nearClip = d.nearClip;
+  v.nearClip = usableNear(v.nearClip);
   // Tested against the near plane as already repaired. A near plane of 4000 with a far plane of
   // 3000 gets a far plane of at least 8000, even if the default is nearer.
-  if (!std::isfinite(v.farClip) || v.farClip <= v.nearClip) v.farClip = std::max(d.farClip, v.nearClip * 2);
-  if (!(v.viewport.x >= 1) || !(v.viewport.y >= 1) || !std::isfinite(v.viewport.x) || !std::isfinite(v.viewport.y))
-    v.viewport = d.viewport;
+  if (!goodFar(v.farClip, v.nearClip)) v.farClip = std::max(d.farClip, v.nearClip * 2);
+  if (!goodSize(v.viewport)) v.viewport = d.viewport;
   return v;
 }
 
@@ -114,12 +153,14 @@
   v.nearClip = nearClipPlane;
   v.farClip = farClipPlane;
   v.viewport = pixelSize();
-  std::string problem = v.problem();
+  const std::string problem = v.problem();
   if (problem.empty()) return v;
-  // view runs repeatedly, so a message equal to the last one reported is not logged again.
-  if (problem != reported_) error("Camera on '" + node().path() + "': " + problem + "; using the default");
+  const CameraView used = v.sanitized();
+  // view runs repeatedly, so problems equal to the last ones reported are not logged again.
+  if (problem != reported_)
+    error("Camera on '" + node().path() + "': " + problem + "; using " + replacements(v, used));
   reported_ = problem;
-  return v.sanitized();
+  return used;
 }
 
 ViewParams Camera::viewParams() const {
@@ -176,8 +217,8 @@
 glm::vec2 Camera::screenSize() { return screen(); }
 
 void Camera::setScreenSize(glm::vec2 pixels) {
-  if (!(pixels.x >= 1) || !(pixels.y >= 1) || !std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
-    warning("screen size " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y) + " ignored");
+  if (!goodSize(pixels)) {
+    warning("screen size " + sizeText(pixels) + " ignored; keeping " + sizeText(screen()));
     return;
   }
   screen() = pixels;
